The walking character's tests mostly follow the plain path and leave its edge cases unpinned. They should also cover:
- a gate that closes behind a walker, or on top of it
- flat ground at other heights than zero, including above a platform
- being in the air without gravity
- more ways of starting inside a body
- ledges just under and just over the step offset
- colliders that are triggers or switched off
- airborne walkers and direct moves in a frame of no time
- refused moves on other axes and signs

These are the places where a controller breaks quietly. No existing check may be lost, and the controller's behaviour stays as it is.

The existing tests pin the ordinary course of each rule and usually stop after one example. The gate is approached from one side, the ground lies at height 0, and the refused moves are all along positive x or a not-a-number x. A controller can satisfy all of that and still be wrong once a sign flips, a height changes or a body comes back after having been switched off. I want the same rules held at their edges, and I want every expectation to follow from the contract in the headers or from a figure the tests already rely on.

The gate test ends once the walker has passed the open gate, with only `EXPECT_GT(c->GetTransform().Position().x, 5)`. Nothing shows that a gate switched on again blocks at all, or that it blocks from its far side. The walker stands at about 6.25 by then, so a walk of 4 units back would reach about 2.25 if the gate were ignored. With the gate closed, its far face is at 3.25 and the radius of 0.5 keeps the centre at 3.75. Those two outcomes are far apart, so the check is a sharp one.

The same gate serves two further cases. `Collider` takes part only while it is enabled and its object is active, so deactivating the gate's object must open it as well. From 3.75, a walk of 4 units then ends near -0.25, and I only ask for less than 1. After that I place the walker at 3.1 in the open gateway and activate the object again. The way out to 3.75 is 0.65, the way back to 2.25 is 0.85 and the gate's top is 2 above the feet, so the nearer face has to win and the feet stay at 0.

The gravity table has two cases, and both leave the world's ground at its default height of 0. `PhysicsWorld` allows another ground height and promises that nothing falls below it. A controller that compared the feet with a literal 0 would pass the present table. I give each case a ground height and set it right after `World::Reset()`, which frees the modules, so no case inherits the height of the one before it.

For the values, I take ground at 1, ground at -1, and ground at 1 together with the platform whose top is at 0.5. In the last case the ground is the higher of the two, so the expected feet are at 1, not 0.5. The lowest landing is a fall of 7 units, which takes about 1.2 seconds under 9.81. The test runs 5 and then 120 frames of a sixtieth of a second, so the walker has time to land and settle, and the loop's remaining checks apply as they stand.

Gravity needs its opposite pinned as well: what happens in the air when nothing pulls. The header says that `Move` applies no gravity and that `SimpleMove` ignores the y part of the speed. So a direct move of 1 from height 6 has to end at x 1 and still at height 6. With the world's gravity set to zero, a second of `SimpleMove` at 2 along x has to add 2 units and keep the height, even when the speed carries a y of -50. A direct move of 50 downwards then has to stop on the ground at 0.

I make that a separate test instead of more rows in the gravity table, because the table expects each walker to fall and land. A flag that reversed half of its checks would be harder to read than a short sequence on one walker. The sequence also shows in one place that the three ways of changing height do not leak into each other.

The table for starting inside a body covers only the building's face on the positive x side. I add the opposite face, a face on the negative z side and a point near a corner. At the corner case, {1.2, 0, 1.6}, leaving through x takes 1.3 and leaving through z takes 0.9, so z goes to 2.5 and x stays at 1.2. I also add a platform of height 1 with the walker 0.1 from its edge, where 0.6 sideways beats a lift of 1. That complements the existing low platform, where the lift wins.

Ledges deserve their own table because what decides is the step offset, and nothing in it depends on the default value alone. With an offset of 0.3, a ledge of 0.25 must be climbed and one of 0.35 must stop the walker. An offset of 0 must refuse a ledge of 0.2, and an offset of 1.2 must accept one of height 1. A walker that climbs ends at x 2 at the ledge's height, and one that is stopped stays at x 1 with its feet at 0. I keep a margin of 0.05 around the limit, because I do not want to decide how rounding at exact equality should fall.

The header also says what is not a wall: a trigger, a disabled collider, and a collider on an inactive object. I use one wall and change only its state, with the unchanged wall as the first case. That case matters, because without it a wall placed in the wrong spot would let the other three succeed for no reason. A stopped walker ends at 1.4, while an unhindered one covers the full 3 units.

In a frame of no time, the present test asks only that the x velocity after a direct move is not NaN. A velocity of 60, left over from an assumed frame length, would satisfy that. The header says that the velocity is zero in such a frame, so I ask for that and also that the distance of 1 was covered. The `isnan` check stays, since its message says directly what went wrong.

The same test has no walker in the air, and that is where a paused game could let someone drift down. A walker at height 6 that calls `SimpleMove` three times with the time scale at 0 must remain at 6. Once the scale is 1 again and a frame has begun, 120 frames are enough for the fall of 6 units, which needs about 1.1 seconds. This also shows that the pause does not leave the walker stuck.

For refused moves, the current inputs are a NaN x and 1e9 in x. I add a NaN z, a negative infinity in x and -1e9 in z, and each must leave the position at zero and log exactly one more error. The controller probably judges the displacement as a whole, so these should be treated like the present ones, but that is the one expectation still to be checked against its implementation. I leave the y axis out, because the existing checks say nothing about it. A sound move afterwards has to work, which shows that no bad value was stored, and the walker then steps back so that the later check at the origin still holds.

I considered moving the shared set-up of these tables into new helpers on `ControllerTest`. The cases differ in what they build, though, and `Walker`, `Walk` and `BeginFrame` already cover what they have in common. `PhysicsWorld.h` is already included for the gravity and ground settings, so nothing else is needed. The tolerances follow the existing ones: 1e-3 for distances walked over many frames, and 1e-4 for resting heights and single moves.

@@ -98,19 +98,45 @@
     // 6.25.
     Walk(c, {4, 0, 0}, 60);
     EXPECT_GT(c->GetTransform().Position().x, 5);
+
+    // Closed again behind the walker, the gate holds it on the way back at its far face.
+    gate->SetEnabled(true);
+    Walk(c, {-4, 0, 0}, 60);
+    EXPECT_NEAR(c->GetTransform().Position().x, 3 + 0.25f + 0.5f, 1e-3f);
+
+    // Switching the gate's whole object off opens it just as well.
+    gate->GetGameObject().SetActive(false);
+    Walk(c, {-4, 0, 0}, 60);
+    EXPECT_LT(c->GetTransform().Position().x, 1);
+
+    // A gate that closes on a walker in the gateway pushes it out through the nearer face: 0.65 to
+    // 3.75 against 0.85 to 2.25, or 2 up to the top.
+    c->GetTransform().SetPosition({3.1f, 0, 0});
+    gate->GetGameObject().SetActive(true);
+    Walk(c, Vector3::Zero, 10);
+    EXPECT_NEAR(c->GetTransform().Position().x, 3 + 0.25f + 0.5f, 1e-3f);
+    EXPECT_NEAR(c->GetTransform().Position().y, 0, 1e-3f);
 }
 
 TEST_F(ControllerTest, GravityBringsItDownOntoWhatIsBelow) {
     struct Case {
         const char* name;
         bool floorBox;  // a box with its top at 0.5 under the walker
+        float ground;   // the height of the world's flat ground
         float expectedFeet;
     };
-    // Without a box the walker lands at height 0, on ground for which the test creates no
-    // collider.
-    const Case cases[] = {{"the city's ground", false, 0}, {"a platform", true, 0.5f}};
-    for (const auto& k : cases) {
-        World::Reset();
+    // Without a box the walker lands on the world's flat ground, for which the test creates no
+    // collider. With both, the higher one carries it.
+    const Case cases[] = {
+        {"the city's ground", false, 0, 0},
+        {"a platform", true, 0, 0.5f},
+        {"ground above zero", false, 1, 1},
+        {"ground below zero", false, -1, -1},
+        {"ground above a platform", true, 1, 1},
+    };
+    for (const auto& k : cases) {
+        World::Reset();
+        PhysicsWorld::Get().SetGroundHeight(k.ground);
         if (k.floorBox) Box("platform", {0, 0, 0}, {4, 1, 4});
         auto* c = Walker({0, 6, 0});
         BeginFrame();
@@ -127,6 +153,28 @@
     }
 }
 
+TEST_F(ControllerTest, OnlyGravityOrADownwardMoveBringsItDown) {
+    auto* c = Walker({0, 6, 0});
+    // Move covers the distance it is given and adds no fall of its own.
+    c->Move({1, 0, 0});
+    EXPECT_NEAR(c->GetTransform().Position().x, 1, 1e-4f);
+    EXPECT_NEAR(c->GetTransform().Position().y, 6, 1e-4f);
+    EXPECT_FALSE(c->IsGrounded());
+
+    // Without gravity SimpleMove keeps the height too, as it ignores the y part of the speed.
+    PhysicsWorld::Get().SetGravity(Vector3::Zero);
+    BeginFrame();
+    Walk(c, {2, -50, 0}, 60);
+    EXPECT_NEAR(c->GetTransform().Position().x, 3, 1e-3f);
+    EXPECT_NEAR(c->GetTransform().Position().y, 6, 1e-4f);
+    EXPECT_FALSE(c->IsGrounded());
+
+    // A move that would end far below the ground ends on it.
+    c->Move({0, -50, 0});
+    EXPECT_NEAR(c->GetTransform().Position().y, 0, 1e-4f);
+    EXPECT_TRUE(c->IsGrounded());
+}
+
 TEST_F(ControllerTest, StartingInsideABodyItLeavesByTheShorterWay) {
     struct Case {
         const char* name;
@@ -141,6 +189,12 @@
         {"sunk into the ground's box", {0, -0.5f, 0}, {200, 1, 200}, {10, -0.4f, 3}, {10, 0, 3}},
         {"within a low, wide platform", {0, 0.25f, 0}, {20, 0.5f, 20}, {2, 0, 1}, {2, 0.5f, 1}},
         {"just inside a building's wall", {0, 5, 0}, {4, 10, 4}, {1.5f, 0, 0}, {2.5f, 0, 0}},
+        {"just inside the opposite wall", {0, 5, 0}, {4, 10, 4}, {-1.5f, 0, 0}, {-2.5f, 0, 0}},
+        {"just inside the back wall", {0, 5, 0}, {4, 10, 4}, {0.5f, 0, -1.5f}, {0.5f, 0, -2.5f}},
+        // Near a corner only the nearer face counts: 0.9 along z against 1.3 along x.
+        {"near a building's corner", {0, 5, 0}, {4, 10, 4}, {1.2f, 0, 1.6f}, {1.2f, 0, 2.5f}},
+        // At the edge of a platform 1 high, going 0.6 sideways beats rising by 1.
+        {"at a platform's edge", {0, 0.5f, 0}, {20, 1, 20}, {9.9f, 0, 1}, {10.5f, 0, 1}},
     };
     for (const auto& k : cases) {
         World::Reset();
@@ -171,6 +225,52 @@
     // check sees the walker on top of it.
     EXPECT_GT(c->GetTransform().Position().x, 1.9f);
     EXPECT_NEAR(blocked->GetTransform().Position().x, 1.5f - 0.5f, 1e-3f);
+}
+
+TEST_F(ControllerTest, TheStepOffsetDecidesWhichLedgesItClimbs) {
+    struct Case {
+        float stepOffset;
+        float ledge;  // the height of the ledge's top
+        bool climbs;
+    };
+    // The first two lie just under and just over the same limit.
+    const Case cases[] = {{0.3f, 0.25f, true}, {0.3f, 0.35f, false}, {0, 0.2f, false}, {1.2f, 1, true}};
+    for (const auto& k : cases) {
+        World::Reset();
+        Box("ledge", {2, k.ledge / 2, 0}, {1, k.ledge, 10});
+        auto* c = Walker({0, 0, 0});
+        c->SetStepOffset(k.stepOffset);
+        BeginFrame();
+        Walk(c, {2, 0, 0}, 60);
+        Vector3 p = c->GetTransform().Position();
+        EXPECT_NEAR(p.x, k.climbs ? 2 : 1.5f - 0.5f, 1e-3f)
+            << "offset " << k.stepOffset << ", ledge of " << k.ledge;
+        EXPECT_NEAR(p.y, k.climbs ? k.ledge : 0, 1e-4f)
+            << "offset " << k.stepOffset << ", ledge of " << k.ledge;
+    }
+}
+
+TEST_F(ControllerTest, OnlyBodiesThatTakePartBlockIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Collider&)> change;  // what is done to the wall before the walk
+        bool blocks;
+    };
+    // The untouched wall shows that the others really stand in the way.
+    const Case cases[] = {
+        {"a body", [](Collider&) {}, true},
+        {"a trigger", [](Collider& wall) { wall.SetIsTrigger(true); }, false},
+        {"a body switched off", [](Collider& wall) { wall.SetEnabled(false); }, false},
+        {"a body on an inactive object", [](Collider& wall) { wall.GetGameObject().SetActive(false); }, false},
+    };
+    for (const auto& k : cases) {
+        World::Reset();
+        k.change(*Box("wall", {2, 1, 0}, {0.2f, 2, 10}));
+        auto* c = Walker({0, 0, 0});
+        BeginFrame();
+        Walk(c, {3, 0, 0}, 60);
+        EXPECT_NEAR(c->GetTransform().Position().x, k.blocks ? 2 - 0.1f - 0.5f : 3, 1e-3f) << k.name;
+    }
 }
 
 TEST_F(ControllerTest, CharactersAndItsOwnCollidersDoNotBlockIt) {
@@ -270,6 +370,20 @@
     // by for a velocity, which must not become NaN.
     c->Move({1, 0, 0});
     EXPECT_FALSE(std::isnan(c->Velocity().x)) << "a direct move in a frame of no time has no speed";
+    EXPECT_EQ(c->Velocity(), Vector3::Zero);
+    EXPECT_NEAR(c->GetTransform().Position().x, 1, 1e-4f) << "the distance itself is covered";
+
+    // A walker in the air hangs there while no time passes and falls once it flows again.
+    auto* high = Walker({4, 6, 0});
+    for (int i = 0; i < 3; ++i) {
+        high->SimpleMove(Vector3::Zero);
+        BeginFrame();
+    }
+    EXPECT_NEAR(high->GetTransform().Position().y, 6, 1e-4f);
+    Time::SetTimeScale(1);
+    BeginFrame();
+    Walk(high, Vector3::Zero, 120);
+    EXPECT_NEAR(high->GetTransform().Position().y, 0, 1e-4f);
 }
 
 TEST_F(ControllerTest, BadMovesAreRefusedWithAMessage) {
@@ -280,6 +394,18 @@
     c->Move({1e9f, 0, 0});
     EXPECT_EQ(c->GetTransform().Position(), Vector3::Zero);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Another axis or a negative sign makes a bad move no better.
+    const Vector3 bad[] = {{0, 0, std::nanf("")}, {Math::NegativeInfinity, 0, 0}, {0, 0, -1e9f}};
+    for (const Vector3& motion : bad) {
+        const int before = log.Count(LogLevel::Error);
+        c->Move(motion);
+        EXPECT_EQ(c->GetTransform().Position(), Vector3::Zero);
+        EXPECT_EQ(log.Count(LogLevel::Error), before + 1);
+    }
+    // Nothing of the refused moves stays behind: a sound one works, and the walker steps back.
+    c->Move({1, 0, 0});
+    EXPECT_NEAR(c->GetTransform().Position().x, 1, 1e-4f);
+    c->Move({-1, 0, 0});
     // Moving a disabled controller is answered with a warning that names the object, not with an
     // error, and moves nothing.
     c->SetEnabled(false);
